The modeless time-out test claims that a box shown again counts from the start, but its only evidence is an elapsed count of zero right after the second showing. A box that never counts passes too. The test should prove that both showings count and time out.

The test shows a notice with a 2000 ms time-out, checks that it is visible at 1999 ms and hidden one millisecond later, then calls ShowModeless again and expects GetElapsed() to be 0. The elapsed count is never read before that, so the zero says very little. A modeless box whose counter never moves reports 0 at every moment and passes. A box that resets its count but never starts its timers again also passes, and would then stay on the screen for good.

I read the count at 1999 ms of the first showing, where one whole second has passed and the value should be 1. That makes the later 0 meaningful, because it now has to come from a restart. I don't check the count right after the time-out. With a 2000 ms time-out, the second tick and the time-out probably fall due at the same moment, so the value there would depend on their order, which this test isn't about.

The second showing then needs the same boundary checks as the first: visible with a count of 1 at 1999 ms, hidden at 2000 ms, window kept and m_bOk still clear. Showing the box again at the very moment it was hidden would miss one fault, though. A one-second counter left running from the first showing would still be in step with a fresh one. I therefore let 500 ms pass while the box is hidden and check that it stays hidden. The second showing then starts at 2500 ms on the test's own timeline. A leftover counter would tick at 3000 and 4000 and give 2 where 1 is expected, and a leftover time-out timer would hide the box at 4000, before the visibility check at 4499.

For a counter stuck at 0, the present checks all pass, while the new one fails at 1999 ms with 0 against 1. For a correct dialog, the second showing gives 0 at once, 1 after 1999 ms, and a hidden box after one more millisecond. The dialog itself needs no change. I infer that ShowModeless restarts both timers from the test's own statement that the box counts from the start, and the longer second half is there to hold it to that.

@@ -243,15 +243,29 @@
     notice.ShowModeless(nullptr);
     // One millisecond short of the time-out, so the next step tests the exact boundary.
     Advance(1999);
+    // The count has moved, so the zero after the second showing can only come from a restart.
+    EXPECT_EQ(notice.GetElapsed(), 1);
     EXPECT_TRUE(notice.IsWindowVisible());
     Advance(1);
     EXPECT_FALSE(notice.IsWindowVisible());
     // The time-out hides the window without destroying it, so the same dialog can be shown again.
     EXPECT_TRUE(notice.GetSafeHwnd());
     EXPECT_FALSE(notice.m_bOk);
-    // Shown again it counts from the start.
+    // Half a second passes while it is hidden, so a timer left over from the first showing would
+    // be out of step with the second and tick or end it early.
+    Advance(500);
+    EXPECT_FALSE(notice.IsWindowVisible());
+    // Shown again it counts from the start and stays for the whole time-out.
     notice.ShowModeless(nullptr);
     EXPECT_EQ(notice.GetElapsed(), 0);
+    EXPECT_TRUE(notice.IsWindowVisible());
+    Advance(1999);
+    EXPECT_EQ(notice.GetElapsed(), 1);
+    EXPECT_TRUE(notice.IsWindowVisible());
+    Advance(1);
+    EXPECT_FALSE(notice.IsWindowVisible());
+    EXPECT_TRUE(notice.GetSafeHwnd());
+    EXPECT_FALSE(notice.m_bOk);
 }
 
 TEST_F(TimerDialogTest, CloseOfABoxNeverShownOnlyClearsTheAnswer)
